The career API registration test checks which table a name lands in, but not which function it reaches. Some script names are meant to be two spellings of one function: GetCurrentRace and GetCurrentMission, SetCurrentRace and SetCurrentMission, Breakpoint and SaveLog, ClearGlobalTimer and ClearTimer. If one name of such a pair were bound to a different function, the test would still pass, and scripts would behave differently depending on the spelling they use. Please have the test confirm that both names of each of these four pairs are registered with the same function, and name the offending pair on failure.

The helper Registered() installs the script API into fresh tables and walks every entry, but it keeps only the index of the table that holds the name. A ScriptFunction carries both a name and a lua_CFunction, and the second half is thrown away at the push_back. Everything the test asserts afterwards can therefore concern only how often a name occurs and where it stands.

That leaves out a promise the script API makes. Its header says that several names reach one body, and that a family registers the same function under each of them. It lists GetCurrentRace with GetCurrentMission, SetCurrentRace with SetCurrentMission, Breakpoint with SaveLog, and ClearGlobalTimer with ClearTimer. A slip here is easy to make, because each name is its own table entry and nothing in the type of the table ties two entries together.

Take a concrete slip: GetCurrentRace is registered in the second table with function f, and GetCurrentMission in the same table with another function g. With the present helper both names map to a vector holding just 1, the value of kSecondTable. The size is 1 and front() equals kSecondTable, so every check that can look at these names is satisfied. With the function recorded, the two names map to {1, f} and {1, g}, and comparing the function members fails with the message "GetCurrentRace and GetCurrentMission". When both entries hold f, the comparison passes.

I want the helper to return a small Registration, a table index plus a function, in place of the bare int. The alternative is a second helper that walks the tables again and looks up one function by name. That would repeat the same nested loop and would need its own answer for a missing name or a duplicate one. Keeping one map means that the new check uses the same find and ASSERT_NE pattern as the existing one.

Changing the element type reaches the existing assertions, but it must not weaken them. The count per name is still the size of the vector, so the check for exactly one entry keeps its meaning, and I only rename the loop variable because it no longer holds bare tables. The two placement checks read front().table where they used to read front(), and they compare it with the same constants. The comment beside them calls front() the name's only table, which has to become its only registration.

The paired names go into a test of their own rather than into the placement loops. A pair need not share a table: if ClearTimer stands in the second table and ClearGlobalTimer in the third, their registrations are {1, h} and {2, h}. Comparing whole registrations would then reject a correct setup, so only the function member is compared. The new test says nothing about tables, since placement is the business of the existing test.

A missing name needs care, because the lookup result is dereferenced. Both iterators are checked with ASSERT_NE before the comparison, and each assertion reports the name that was not found. If a name were registered twice, front() would be its earliest entry and the comparison would look at that one, while the size check in the other test would report the duplicate. Comparing the pointers straight from the tables is also right with regard to timing wrappers: the header describes wrapping as something that happens when functions are registered into a Lua state, and this test never creates one.

The header also pairs DeactivateInterface with DeactivateObject. That pair probably belongs to the objects-and-commands family and not to the career, shop, options, sound and system families this test is about, so I keep to the four pairs above. I compare for equality only and do not claim that functions of different pairs differ, because the header makes no such statement. Since the test now names std::vector with its own element type, I also include <vector> directly rather than rely on the script headers for it.

@@ -1,22 +1,31 @@
 // The career, shop, options, sound and system families as InstallScriptApi registers them: each
-// name once over all three tables, in the table the scripts expect it.
+// name once over all three tables, in the table the scripts expect it, and two names for one job
+// on the same function.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Game/ScriptApi/ScriptApi.h"
 
 namespace {
 
-// Installs the whole script API into a fresh set of tables and maps each name to the index of
-// every table that holds it. A name added twice, even within one table, shows up twice.
-std::map<std::string, std::vector<int>> Registered() {
+// One entry of the tables: the index of the table that holds it and the function it names.
+struct Registration {
+    int table;
+    lua_CFunction function;
+};
+
+// Installs the whole script API into a fresh set of tables and maps each name to every entry
+// made under it. A name added twice, even within one table, shows up twice.
+std::map<std::string, std::vector<Registration>> Registered() {
     Script::ScriptFunctionTables tables;
     ScriptApi::InstallScriptApi(tables);
-    std::map<std::string, std::vector<int>> where;
+    std::map<std::string, std::vector<Registration>> where;
     for (int t = 0; t < Script::ScriptFunctionTables::kTableCount; ++t)
-        for (const Script::ScriptFunction& f : tables.Table(t)) where[f.name].push_back(t);
+        for (const Script::ScriptFunction& f : tables.Table(t))
+            where[f.name].push_back({t, f.function});
     return where;
 }
 
@@ -26,7 +35,7 @@
 // tables.
 TEST(CareerApiRegistration, EveryNameOnceInItsTable) {
     const auto where = Registered();
-    for (const auto& [name, tables] : where) EXPECT_EQ(tables.size(), 1u) << name;
+    for (const auto& [name, registrations] : where) EXPECT_EQ(registrations.size(), 1u) << name;
 
     // Names that must sit in the second table. Near-identical spellings such as GetDifficult and
     // GetDifficulty are separate names, and each has its own table.
@@ -89,13 +98,34 @@
     for (const char* name : second) {
         const auto found = where.find(name);
         // ASSERT ends the test on the first missing name, because the next line dereferences the
-        // iterator. front() is that name's only table once the size check above has passed.
+        // iterator. front() is that name's only registration once the size check above has passed.
         ASSERT_NE(found, where.end()) << name;
-        EXPECT_EQ(found->second.front(), ScriptApi::kSecondTable) << name;
+        EXPECT_EQ(found->second.front().table, ScriptApi::kSecondTable) << name;
     }
     for (const char* name : third) {
         const auto found = where.find(name);
         ASSERT_NE(found, where.end()) << name;
-        EXPECT_EQ(found->second.front(), ScriptApi::kThirdTable) << name;
+        EXPECT_EQ(found->second.front().table, ScriptApi::kThirdTable) << name;
     }
 }
+
+// Two names for one job reach one function, so a script may use either spelling. Only the
+// functions are compared: the two names of a pair need not stand in the same table.
+TEST(CareerApiRegistration, PairedNamesShareOneFunction) {
+    const auto where = Registered();
+    const struct {
+        const char* name;
+        const char* alias;
+    } pairs[] = {{"GetCurrentRace", "GetCurrentMission"},
+                 {"SetCurrentRace", "SetCurrentMission"},
+                 {"Breakpoint", "SaveLog"},
+                 {"ClearGlobalTimer", "ClearTimer"}};
+    for (const auto& [name, alias] : pairs) {
+        const auto byName = where.find(name);
+        const auto byAlias = where.find(alias);
+        ASSERT_NE(byName, where.end()) << name;
+        ASSERT_NE(byAlias, where.end()) << alias;
+        EXPECT_EQ(byName->second.front().function, byAlias->second.front().function)
+            << name << " and " << alias;
+    }
+}
